A form's close handler can choose Minimize, but closing then does nothing visible: the window keeps its size. Choosing it should minimize the window and leave the form open, and calling show() on a form minimized while shown should bring it back at normal size.

CloseAction offers Minimize, yet close() acts on Free and Hide alone. Any other value that on_close sets falls past the condition and is returned to the caller with nothing done. That is right for None, but for Minimize the handler asks for a specific outcome and the form ignores it. WindowState already has Minimized, so the form has everything it needs to carry the request out.

I handle Minimize inside close() through set_window_state, rather than leaving each caller to inspect the returned action, because close() already applies the effects of Free and Hide itself. Going through the setter instead of assigning window_state_ directly should also let observers learn of the change as they do for other window state changes. The form must neither hide nor be marked closed, so shown_ and closed_ stay out of this branch.

Once minimized this way, the form still has shown_ true, and the present show() leaves the window state alone, so calling it again would leave the window minimized. I therefore make show() restore Normal, but only when the form is already shown. A caller that sets Minimized on a hidden form and then shows it still gets a minimized window. The state before minimizing is not remembered, so a maximized form comes back as Normal. I accept that, since remembering it would need a new member in the class. The settlement code sets Maximized itself on a 640x480 display, probably on activation, so that screen should recover its size there.

Take a shown form in state Normal whose handler sets Minimize. Today close() returns Minimize and the state is still Normal; afterwards it returns Minimize with the state Minimized, shown() true and closed() unchanged. A following show() then gives Normal. A test should pin down both steps, the case of a hidden form set to Minimized before show(), which stays Minimized, and a handler that sets None, which leaves the window state alone.

@@ -67,6 +67,10 @@
 }
 
 void Form::show() {
+    // Showing a form that is already shown but minimized brings it back at its normal size; the
+    // state it had before it was minimized is not kept. One minimized while hidden opens
+    // minimized, as its caller asked.
+    if (shown_ && window_state_ == WindowState::Minimized) set_window_state(WindowState::Normal);
     shown_ = true;
     changed(Property::Visible);
 }
@@ -161,12 +165,14 @@
 CloseAction Form::close() {
     CloseAction action = CloseAction::Free;
     if (on_close) on_close(*this, action);
-    // Free and Hide both hide the form, and only Free marks it closed; any other action the
-    // handler sets leaves it shown.
+    // Free and Hide both hide the form, and only Free marks it closed. Minimize keeps it shown and
+    // open with its window minimized, until show() brings it back; None leaves it as it is.
     if (action == CloseAction::Free || action == CloseAction::Hide) {
         shown_ = false;
         closed_ = action == CloseAction::Free;
         changed(Property::Visible);
+    } else if (action == CloseAction::Minimize) {
+        set_window_state(WindowState::Minimized);
     }
     return action;
 }
